A text property whose value contains a line break can be written to a form, but the form cannot be read back: readForm takes the first line of the text as the whole value and raises EConvertError. A text holding the character U+0001 does read back, but with that character turned into a quote. Both kinds of text should come back from readForm exactly as they were stored, including spaces next to a line break. What writeForm produces must stay the same, forms that load today must load with the same values, and a quote that is never closed must still be refused.

The writing side is already lossless for text. quoted doubles each quote and wraps the result in single quotes, and it touches nothing else, so a line break inside the value goes into the form as a real line break. The loss happens on the reading side, in two separate spots: readForm decides too early where a value ends, and parseStoredValue uses a control character as a placeholder.

readForm splits the form text at every newline, trims each piece and handles it alone. A property line passes everything after its equals sign to parseStoredValue. That works while one value means one line, but a quoted text with a line break in it covers at least two.

Take a text property called Caption with the value a, newline, b. The form holds a line ending in 'a followed by a line b'. Today the first of these gives parseStoredValue the text 'a, which has two characters and does not end with a quote, so badValue is called and the whole read fails with EConvertError. The line b' is never reached. With the new lines both pieces are joined to 'a, newline, b', and the result is the original three characters.

The second spot is the stray-quote test in parseStoredValue. It replaces each doubled quote with \x01, checks that no single quote remains, and then turns each \x01 into a quote. A \x01 that was in the text from the start is caught by that last step: a, \x01, b comes back as a'b. That is worse than the line break in one way, because nothing fails and the wrong value is simply applied.

Both problems come down to one question: where does a quoted text end? I answer it once, in closingQuote, which looks for a quote from a given position, steps over doubled quotes in pairs and returns the position of the first quote that stands alone, or -1. In it''s' that is position 5. parseStoredValue and the line reader can then share one rule and cannot disagree about the end of a value.

unquoted becomes the counterpart of quoted. It accepts a text only when the closing quote is its last character, and then halves the doubled quotes directly, so no placeholder is needed. I compared the accepted texts with today's test. The empty text '' still gives an empty string, '''' still gives one quote, and a lone ' or ''' is still refused, because no closing quote is found after the opening one. 'it's' is refused as well, since its closing quote comes before the s.

Another way would be to escape line breaks when writing, for example as character codes between quoted pieces. I decide against it because it changes the stored text, and other readers of these forms would have to learn the new syntax. Forms already written with a raw line break would also stay unreadable. Teaching the reader to follow the existing text across lines fixes those forms too and leaves the writer alone.

The joining cannot live in parseStoredValue, which receives one value and knows nothing about the lines after it. The package form loader also calls it with a value it has already isolated, so its signature and meaning should stay put. readQuotedValue therefore works on the list of lines. readForm calls it only when the value starts with a quote, so numbers, booleans and enumeration keys take the same path as before.

Whitespace needs care. readForm trims each line, and for a text such as a, two spaces, newline, b that would silently drop the spaces. readQuotedValue goes back to the untrimmed line and takes it from the opening quote, then adds the following lines as they stand, with their indentation. Only what follows the closing quote may be blank and is ignored. The same rule keeps a carriage return that precedes a line break inside the text, which is right because the writer puts it there unchanged.

A continuation line is also not interpreted as form syntax. If the text is a, newline, end, newline, b, the middle line reads end, and a line-by-line loop would take it for the end of the object. Since readQuotedValue consumes the lines up to the closing quote, the loop in readForm never sees that middle line. Blank lines inside a text are kept for the same reason, although readForm skips them between properties.

For malformed input I want the present behaviour, not a new kind of error. If no later line closes the quote, or the closing quote is followed by more characters, readQuotedValue returns just the first line and leaves lineNo alone. Suppose a line with Caption = 'a is followed by Hint = 'b'. The first single quote on the second line stands before b, and b' follows it, so the join is given up. parseStoredValue then gets 'a, exactly as today, and refuses it. Joining is thus tried only where the first line alone is already an error, so a form that loads today cannot change its meaning through it.

The loop has to change shape because a value may now use up several lines. I keep the split list and let lineNo double as the index of the next line. Each pass takes one line and advances it, and a joined value moves it to the line holding the closing quote. The number in a "Form line" message therefore stays the real line number after a long text. A missing end is still reported with the full line count, including the empty piece after a final newline, because the split itself is the same.

There is one consequence for people who edit forms by hand: indentation added in front of a continuation line becomes part of the text. I accept that, since stripping it would damage texts that really start a line with spaces. Byte array properties gain the same support, as they go through the same quoted branch and are converted to UTF-8 afterwards.

The tests should pin down a round trip through writeForm and readForm for a, newline, b, for a text that starts or ends with a newline, for spaces on both sides of a break, for a line reading end, for a quote directly beside a break, and for \x01. On the failing side they should cover a quote that is never closed and one whose closing quote is followed by other characters, both still raising EConvertError. One more case should place a bad line after a text of several lines and check the line number in the message.

@@ -3,7 +3,9 @@
  * unqualified class names to factories. Writing compares each component with a fresh registered
  * instance and keeps only the values that differ. Reading builds each object from the registry,
  * parses values as their lines arrive and applies them at the object's end line. formatStoredValue
- * and parseStoredValue are the two directions of one value syntax.
+ * and parseStoredValue are the two directions of one value syntax. Line breaks in a quoted text are
+ * written as they are, so such a value runs over several lines of the form; the reader joins them
+ * again before it parses the value.
  */
 #include "toolkit/form_stream.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace toolkit {
 
@@ -55,6 +58,56 @@
     QString out = text;
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// Position of the quote that ends a quoted text, searching from `from`; -1 when there is none.
+// Doubled quotes belong to the text and are stepped over: in it''s' the result is 5.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'\'', from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'\'')
+        at = text.indexOf(u'\'', at + 2);
+    return at;
+}
+
+// The opposite of quoted, for a text that starts with a quote: 'it''s' gives it's. Empty optional
+// when the closing quote is missing or is not the last character, since we never write that.
+std::optional<QString> unquoted(const QString& text)
+{
+    const qsizetype close = closingQuote(text, 1);
+    if (close < 0 || close != text.size() - 1) return std::nullopt;
+    QString out = text.mid(1, close - 1);
+    out.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return out;
+}
+
+// The quoted value that starts on line `lineNo` (counted from 1), with its quotes. When the text
+// goes on over further lines, they are joined untrimmed and lineNo moves to the last of them.
+// When no later line ends with the closing quote, only the first line's part is returned and
+// lineNo stays, so that parseStoredValue refuses the value.
+QString readQuotedValue(const QStringList& lines, int& lineNo)
+{
+    const QString& raw = lines.at(lineNo - 1);
+    const qsizetype open = raw.indexOf(u'\'', raw.indexOf(u'='));
+    const QString firstPart = raw.mid(open).trimmed();
+    if (closingQuote(raw, open + 1) >= 0) return firstPart;
+
+    // Spaces before the line break are part of the text, so the join starts from the raw line.
+    QString text = raw.mid(open);
+    for (int i = lineNo; i < lines.size(); ++i) {
+        const QString& next = lines.at(i);
+        // A doubled quote never spans a line break, so each line can be searched on its own.
+        const qsizetype close = closingQuote(next, 0);
+        if (close < 0) {
+            text += u'\n' + next;
+            continue;
+        }
+        // Only blanks may follow the closing quote.
+        if (!next.mid(close + 1).trimmed().isEmpty()) break;
+        lineNo = i + 1;
+        return text + u'\n' + next.left(close + 1);
+    }
+    return firstPart;
 }
 
 }  // namespace
@@ -111,15 +164,10 @@
     const QString name = QString::fromLatin1(p.name());
     // Quotes are checked first whatever the type, so a quoted value comes back as text or bytes.
     if (text.startsWith(u'\'')) {
-        if (text.size() < 2 || !text.endsWith(u'\'')) badValue(name, text);
-        QString inner = text.mid(1, text.size() - 2);
-        // A lone quote inside means the text was not written by us.
-        if (inner.replace(QStringLiteral("''"), QStringLiteral("\x01")).contains(u'\'')) badValue(name, text);
-        // Doubled quotes were parked as \x01 for the stray-quote test; each now becomes one quote,
-        // so 'it''s' gives it's.
-        inner.replace(u'\x01', u'\'');
-        if (p.metaType().id() == QMetaType::QByteArray) return inner.toUtf8();
-        return inner;
+        const std::optional<QString> inner = unquoted(text);
+        if (!inner) badValue(name, text);
+        if (p.metaType().id() == QMetaType::QByteArray) return inner->toUtf8();
+        return *inner;
     }
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
@@ -221,9 +269,11 @@
     auto fail = [&lineNo](const QString& why) {
         throw EConvertError(QStringLiteral("Form line %1: %2").arg(lineNo).arg(why));
     };
-    for (const QString& raw : text.split(u'\n')) {
-        ++lineNo;
-        const QString line = raw.trimmed();
+    const QStringList lines = text.split(u'\n');
+    // lineNo counts the lines taken so far: it is the number of the current line and the index of
+    // the next one.
+    while (lineNo < lines.size()) {
+        const QString line = lines.at(lineNo++).trimmed();
         if (line.isEmpty()) continue;
         // Moving current into made leaves it null, so after an end line the next non-blank line
         // must open a new object.
@@ -253,7 +303,10 @@
         const int index = meta->indexOfProperty(name.toLatin1().constData());
         if (index < QObject::staticMetaObject.propertyCount())
             fail(QStringLiteral("property %1 does not exist").arg(name));
-        values.append({name, parseStoredValue(meta->property(index), line.mid(eq + 1).trimmed())});
+        QString value = line.mid(eq + 1).trimmed();
+        // A quoted text may go on over the following lines, which are then taken here as well.
+        if (value.startsWith(u'\'')) value = readQuotedValue(lines, lineNo);
+        values.append({name, parseStoredValue(meta->property(index), value)});
     }
     if (current) fail(QStringLiteral("end expected"));
     QList<TComponent*> out;
